The checks of the modified flag in the EditMessages test do not show what they claim. Typing is checked while the flag may still be set from the earlier EM_REPLACESEL, and EM_SETMODIFY is checked after text has been set from code, which can clear the flag by itself. Each of these checks should start from a known opposite state, so that a broken flag makes the test fail.

The test replaces the selection with EM_REPLACESEL, and that counts as an edit. Much later it types "xyz" and expects EM_GETMODIFY to answer 1. No line between the read-only typing and that check clears the flag, so the 1 can simply be left over from the replacement. If typing stopped marking the edit as modified, this expectation could still hold.

The last check has the opposite fault. The comment says that EM_SETMODIFY with 0 clears the flag that the typing set, but SetText runs between the typing and the message. A Windows edit resets the flag when its text is set, and QLineEdit::setText does the same, so this control probably does too. In that case Modified() is already false when the message arrives, and an EM_SETMODIFY that did nothing would pass.

I want each check to begin from the opposite value. Before the table runs I clear the flag with SetModified(false). The table then reads 0 just before EM_REPLACESEL and 1 just after it, so the change belongs to that message and not to the selection messages around it. I clear it explicitly and do not rely on what a fresh edit reports after SetText, because that is a separate question which this test need not settle. Reading the flag through the message after setting it through the property also ties the two together.

In the typing part I clear the flag before the refused "x" and expect it to stay false, since a refused key is no edit. I read 0 once more after EM_LIMITTEXT, directly before typing. With the text "Пока мир" and a limit of 9, "xyz" leaves "Пока мирx", and the 1 that follows can then come from the typed x alone. EM_SETMODIFY with 0 moves up to this point, where the flag is known to be 1, and the message with 1 is checked as well, because a handler that always cleared the flag would otherwise go unnoticed. The check on the longer text set from code comes last, where it cannot disturb the flag checks.

Take an edit whose typing never sets the flag. Under the present lines EM_GETMODIFY can still answer 1 after "xyz", whereas under the new lines it answers 0 and the test fails. Take an EM_SETMODIFY that is ignored: at present SetText probably hides it, while the new order finds Modified() still true right after the message. I do not assert what SetText itself does to the flag, because I only infer that behaviour. The existing expectations on text, limit and read-only typing keep their values.

@@ -161,6 +161,8 @@
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
     edit->SetText("Привет мир");
+    // Cleared here, so that the steps below show which message sets the flag.
+    edit->SetModified(false);
     // 99 marks both outputs as unwritten until EM_GETSEL fills them.
     DWORD a = 99, b = 99;
     // Each step sends one message and checks its result, then the text and selection it leaves.
@@ -179,7 +181,9 @@
     const Step steps[] = {
         {EM_SETSEL, 0, 6, 0, "Привет мир", "Привет"},
         {EM_GETSEL, WPARAM(&a), LPARAM(&b), MAKELRESULT(0, 6), "Привет мир", "Привет"},
+        {EM_GETMODIFY, 0, 0, 0, "Привет мир", "Привет"}, // selecting is no edit
         {EM_REPLACESEL, 0, LPARAM(bye.c_str()), 0, "Пока мир", ""},
+        {EM_GETMODIFY, 0, 0, 1, "Пока мир", ""},
         {EM_SETSEL, 0, -1, 0, "Пока мир", "Пока мир"},
         {EM_SETSEL, WPARAM(-1), 0, 0, "Пока мир", ""},
         {EM_SETSEL, 5, 100, 0, "Пока мир", "мир"},
@@ -202,24 +206,33 @@
     // Read-only refuses typing; the limit stops typing but keeps longer text set from code.
     Form->Show();
     edit->SetFocus();
-    // Read-only: the typed x is refused.
+    // Read-only: the typed x is refused. The flag that EM_REPLACESEL set is cleared first, and a
+    // refused key does not set it again.
+    edit->SetModified(false);
     TypeKey(Native<QLineEdit>(edit), Qt::Key_End);
     TypeText(Native<QLineEdit>(edit), "x");
     EXPECT_EQ(edit->Text(), "Пока мир");
+    EXPECT_FALSE(edit->Modified());
     edit->Perform(EM_SETREADONLY, 0, 0);
     // A limit of 9 leaves room for one character after the 8 of "Пока мир", so of "xyz" only x is
     // typed.
     edit->Perform(EM_LIMITTEXT, 9, 0);
     EXPECT_EQ(edit->MaxLength(), 9);
+    // The flag goes from 0 to 1 by the typing alone.
+    EXPECT_EQ(edit->Perform(EM_GETMODIFY, 0, 0), 0);
     TypeText(Native<QLineEdit>(edit), "xyz");
     EXPECT_EQ(edit->Text(), "Пока мирx");
     EXPECT_EQ(edit->Perform(EM_GETMODIFY, 0, 0), 1);
+    // EM_SETMODIFY with 0 clears the flag that the typing set, and with 1 sets it again. This comes
+    // before any text is set from code, which may clear the flag by itself.
+    edit->Perform(EM_SETMODIFY, 0, 0);
+    EXPECT_FALSE(edit->Modified());
+    edit->Perform(EM_SETMODIFY, 1, 0);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->Text(), "Пока мирx");
     // The limit binds typing only; text set from code may be longer.
     edit->SetText("слишком длинный текст");
     EXPECT_EQ(edit->Text(), "слишком длинный текст");
-    // EM_SETMODIFY with 0 clears the flag that the typing set.
-    edit->Perform(EM_SETMODIFY, 0, 0);
-    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(StdControls, ComboMessages) {
